The Core migration tests stop too early in the story of an interrupted run. They show that start-up clears a run that was cut short and marks it as failed, but not that the migration can then be made again, nor that a later start-up keeps the mail of the repeated run. Losing that mail, or refusing the retry, would hurt users most, so please cover the whole sequence on the service's own store. The tests in this file should also all begin without leftovers of an earlier store, since one of them currently removes just the main database file.

StartUpLeavesTheRunOfAnotherProcessAlone follows a run that belongs to another connection. It starts the run with PrepareStartState, saves a letter and checks that a Core built meanwhile leaves the run alone. Once that connection is gone, the next Core finds state 2 with nobody behind it, and the test expects state 3 and no letters. That is where it ends, so the failed state is treated as the final result.

For a user, state 3 is only the middle of the story. The point of clearing a partial run and counting it as failed is that the migration can be made again, and the declaration of RecoverInterruptedRun says exactly that. None of the start-up checks here tries it. If recovery left the store in a condition that PrepareStartState refuses, the test would still pass, although the user could never bring the old mail over.

The other missing half is the start-up after a successful retry. A Core decides from the stored state whether to clear mail, so a finished run has to be told apart from an interrupted one. The present start-up cases cover a run still under way and a run cut short, but not one that has ended well. A mistake there would delete migrated mail at the next launch, which is worse than a refused retry.

I therefore want one test that goes through the sequence on the same store: a run that is cut short, a start-up that clears it, a second run that ends, and another start-up. Separate tests for the two halves would be shorter individually, but the second half would then begin from a fresh store. What matters is that the retry works on a store that recovery has already emptied, so the steps belong together.

I considered making the retry with Core::StartMigration, which is closer to what the API does. The existing comment warns against it: after a migration through Core, the process keeps that run's store open, and this disturbs the start-up cases. So I drive the retry with OpenOutput and MigrationStateController, as the existing start-up test does. The new test also has to stand before the one that calls StartMigration, and its comment says so.

The values are easy to follow. The first PrepareStartState gives MIGRATION_SUCCESS, one letter is saved and the connection is released. The Core built next should report 3 for migration.state and 0 letters. I use ASSERT_EQ for both, because the rest of the sequence means nothing if recovery has not happened. The present test makes the same two comparisons on its cleared store and then goes straight on to the database check.

In the new sequence, PrepareStartState has to return MIGRATION_SUCCESS again on the reopened store, and the state has to read 2. One more letter goes in, and UpdateFinalState receives MIGRATION_SUCCESS. After the connection is released, a new Core should report 4 and exactly 1 letter. The count of 1 is informative in both directions: 0 would mean that start-up cleared a finished run, and 2 would mean that the letter from the interrupted run had survived. I also expect CanMigrationBePerformed to be false, as the test of a full run already expects after its own state 4.

The order of releasing connections matters. A run counts as abandoned only when its holder is gone, so the test resets its store pointer before each Core is built. The first Core lives in its own block and is destroyed before the store is opened for the retry. The temporary MigrationStateController objects hold a shared pointer too, but each one ends with its statement, so they do not keep the store alive.

The new test needs the same preparation as the existing start-up test: removing the old store files and saving a letter from the peer into the inbox. Both are written inside that test today, the second as a lambda. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace as RemoveServiceStore and SaveOne. The bodies stay the same, and Environment::Get is still called first in each test, because GetPlatformWorkDir probably depends on the variables it sets.

Sharing the removal also settles an inconsistency. RunStartedThroughCoreFillsItsStoreAndReportsOnItsBus deletes cv.db but neither cv.db-wal, cv.db-shm nor the attachments directory. If a preceding test stopped halfway and left a write-ahead log, the fresh database would be created beside a log that belongs to a deleted one. With one more test before it that writes to the same directory, I prefer that it begins from the same empty state as the others. None of its checks changes.

One assumption still has to be checked against the store's code: the inbox root folder must exist after recovery has cleared the mail, because SaveOne asks for its id during the retry. That is probably so, since the service has to file incoming letters after a failed migration as well. If it were not, the assertion on the second save would be the likely place to show it. The closing CheckDatabase call then confirms that clearing and refilling the store leaves the file sound, and the comment at the top of the file should mention start-up, as two of the three tests are now about it.

@@ -1,4 +1,5 @@
-// The migration started and watched through the service's Core, as the API does it.
+// The migration started and watched through the service's Core, as the API does it, and what the
+// service's start-up makes of a run that it finds in its store.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 namespace cv::mtest {
 namespace {
 
+// Leaves no store in the service's work directory, so that a test starts with a fresh one.
+void RemoveServiceStore()
+{
+    for (const char* name : {"cv.db", "cv.db-wal", "cv.db-shm", "attachments"}) {
+        std::error_code ec;
+        fs::remove_all(fs::path(GetPlatformWorkDir()) / name, ec);
+    }
+}
+
+// Saves one incoming letter into the inbox, in place of the mail that a run brings over.
+bool SaveOne(const StoragePtr& store, const std::string& subject)
+{
+    store->SyncContacts({std::make_shared<Contact>(kPeerNode, "Peer node")});
+    auto letter = std::make_shared<Letter>(corvane_api::LETTER_INCOMING, 1500000000, "1", subject, "t", kPeerNode);
+    letter->SetFolderId(store->GetRootMailFolderId(corvane_api::INBOX_FOLDER));
+    return store->SaveLetter(letter, false);
+}
+
 // A migration run into the service's store by another process (its own connection and lock, as
 // the command-line tool holds them) is not the service's to undo at start-up; once that process
 // is gone, a run still marked as started is one that was cut short. (Before the test that runs a
@@ -17,26 +36,17 @@
 TEST(CoreMigration, StartUpLeavesTheRunOfAnotherProcessAlone)
 {
     Environment::Get();
-    for (const char* name : {"cv.db", "cv.db-wal", "cv.db-shm", "attachments"}) {
-        std::error_code ec;
-        fs::remove_all(fs::path(GetPlatformWorkDir()) / name, ec);
-    }
-    auto saveOne = [](const StoragePtr& store, const std::string& subject) {
-        store->SyncContacts({std::make_shared<Contact>(kPeerNode, "Peer node")});
-        auto letter = std::make_shared<Letter>(corvane_api::LETTER_INCOMING, 1500000000, "1", subject, "t", kPeerNode);
-        letter->SetFolderId(store->GetRootMailFolderId(corvane_api::INBOX_FOLDER));
-        return store->SaveLetter(letter, false);
-    };
+    RemoveServiceStore();
     auto running = OpenOutput(GetPlatformWorkDir());
     ASSERT_EQ(MigrationStateController(running).PrepareStartState(), corvane_api::MIGRATION_SUCCESS);
-    ASSERT_TRUE(saveOne(running, "first"));
+    ASSERT_TRUE(SaveOne(running, "first"));
     {
         auto core = std::make_shared<Core>();
         EXPECT_EQ(core->GetStorage()->GetParameter("migration.state"), 2);
         EXPECT_EQ(core->GetStorage()->GetLettersCount(), 1u);
     }
     // The run goes on and ends as it would have.
-    ASSERT_TRUE(saveOne(running, "second"));
+    ASSERT_TRUE(SaveOne(running, "second"));
     EXPECT_EQ(running->GetLettersCount(), 2u);
     EXPECT_EQ(running->GetParameter("migration.state"), 2);
 
@@ -48,11 +58,41 @@
     EXPECT_EQ(CheckDatabase(GetPlatformWorkDir() + "/cv.db"), "ok");
 }
 
+// A run that was cut short can be made again once a start-up has cleared it, and the start-up
+// after the repeated run keeps its mail. (Also before the test that runs a migration through Core.)
+TEST(CoreMigration, RunCutShortCanBeMadeAgainAndItsMailIsKept)
+{
+    Environment::Get();
+    RemoveServiceStore();
+    auto run = OpenOutput(GetPlatformWorkDir());
+    ASSERT_EQ(MigrationStateController(run).PrepareStartState(), corvane_api::MIGRATION_SUCCESS);
+    ASSERT_TRUE(SaveOne(run, "cut short"));
+    run.reset();
+    {
+        auto core = std::make_shared<Core>();
+        ASSERT_EQ(core->GetStorage()->GetParameter("migration.state"), 3);
+        ASSERT_EQ(core->GetStorage()->GetLettersCount(), 0u);
+    }
+
+    run = OpenOutput(GetPlatformWorkDir());
+    ASSERT_EQ(MigrationStateController(run).PrepareStartState(), corvane_api::MIGRATION_SUCCESS);
+    EXPECT_EQ(run->GetParameter("migration.state"), 2);
+    ASSERT_TRUE(SaveOne(run, "made again"));
+    MigrationStateController(run).UpdateFinalState(corvane_api::MIGRATION_SUCCESS);
+    run.reset();
+
+    auto core = std::make_shared<Core>();
+    EXPECT_EQ(core->GetStorage()->GetParameter("migration.state"), 4);
+    EXPECT_EQ(core->GetStorage()->GetLettersCount(), 1u);
+    EXPECT_FALSE(core->GetStorage()->CanMigrationBePerformed());
+    core.reset();
+    EXPECT_EQ(CheckDatabase(GetPlatformWorkDir() + "/cv.db"), "ok");
+}
+
 TEST(CoreMigration, RunStartedThroughCoreFillsItsStoreAndReportsOnItsBus)
 {
     Environment::Get();
-    std::error_code ec;
-    fs::remove_all(GetPlatformWorkDir() + "/cv.db", ec);
+    RemoveServiceStore();
     TempDir in("corein");
     const auto expected = test::GenerateOldStorage({in.str(), 150, 41});
 
